The thumbnail fuzz target promises that a successful run leaves a SIZE x SIZE PNG, but it only looks at the start of the file: the signature, the width and the height. A picture cut off after its header, with damaged chunks, without pixel data or with stray bytes at the end still counts as a success. The target should accept a picture only when its chunks are intact from IHDR to a closing IEND, their CRCs match, there is image data, and the file ends there. Otherwise a broken save goes unnoticed while fuzzing.

The target claims that a picture exists exactly when the run succeeded, and that this picture is a SIZE x SIZE PNG. The present `check_picture` backs only a small part of that claim. It requires more than 33 bytes, compares the eight signature bytes, and reads two big-endian numbers at offsets 16 and 20. Nothing past offset 23 is ever examined, and the four bytes that should say IHDR are taken on trust.

That matters because the interesting failures of a save pipeline sit after the header. A write that stops early but is still reported as a success, a chunk whose length disagrees with its data, or a CRC computed over the wrong range all leave the first 24 bytes correct. The program has a separate exit code for a failed save, `EXIT_SAVE_FAILED`, so a damaged file returned with status 0 is just the kind of mismatch this target exists to catch.

Take a side of 16 and a file cut to 40 bytes: the signature takes 8 bytes, IHDR takes 25, and 7 bytes of the next chunk follow. Today 40 is greater than 33, the signature matches and both sides read 16, so the picture passes. With the chunk walk, IHDR is read from offset 8 and ends at 33. Only 7 bytes are left there, fewer than the 12 that any chunk needs for its length, type and CRC, so the check fails.

Now take a whole file of the same side with one IDAT of 30 data bytes. It is 87 bytes long: 33 up to the end of IHDR, 42 for IDAT and 12 for IEND. The walk moves from 33 to 75 to 87, finds IEND empty and its end equal to the file size, and accepts the picture as before. If one data byte of that IDAT is flipped, the present lines still accept the file, while the new ones find that the stored CRC no longer matches.

I do this by walking the chunks rather than by comparing a few more fixed offsets. Only IHDR has a fixed place. The number and size of the chunks after it depend on the picture and on the encoder, which may well write text chunks for a thumbnail. The walk therefore accepts chunk types it does not know, as long as they are intact, and is strict only about what the format itself demands: IHDR first, with 13 bytes of data and never repeated, some IDAT data, and an empty IEND at the very end.

A stronger check would inflate the image data and count the scanlines. That needs a decompressor, and I don't want this target to depend on a library it may not be linked with, nor to carry its own inflate code. Going through the program's own PNG code would be worse, because a mistake shared by both sides would cancel out. The CRC is small enough to write here independently, with a table built once on first use. The pictures are at most 48 pixels a side, so the added cost per run should be small.

The walk itself must not read out of bounds on a damaged file, or the target would fail with a confusing crash of its own. `take_chunk` first requires 12 remaining bytes, and then compares the declared length with the remaining bytes minus 12. Because it subtracts from the size instead of adding to the offset, a length such as 0xFFFFFFFF cannot overflow: at offset 33 of the 87-byte file the limit is 42, and the check fails before any data is touched. Each accepted chunk advances the offset by at least 12, so the loop always ends, either at IEND or at a failed check.

The existing checks all stay. The size test still comes first, which keeps the signature loop safe and guarantees that the walk starts at offset 8 inside the file. The width and height are still read at 16 and 20, but only after IHDR is known to be there with its 13 bytes and a matching CRC. The comment at the top and the one above `check_picture` both describe what is verified, so they need to mention the chunks as well.

What should be pinned down is that every input that yields a proper picture keeps passing. A corpus with a seven-number table and a library of named tables, run at sides 1 and 48, would cover the smallest and largest pictures. In the other direction, cutting a good file at several lengths, flipping a byte and appending one should each trip a check. The only new expectation placed on the program is that its output is well-formed PNG, which any strict reader of the thumbnail would probably demand anyway.

@@ -3,9 +3,10 @@
 // through the option parser, the bounded copy, the loader with its map limit,
 // the tries of a library's tables and the density render. Whatever the
 // bytes, it ends with a status, and a picture exists exactly when it
-// succeeded: a SIZE x SIZE PNG.
+// succeeded: a SIZE x SIZE PNG, its chunks intact up to the end of the file.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,18 +36,73 @@
   return bytes;
 }
 
+// The CRC-32 a PNG chunk ends with, of bytes [begin, end); worked out here, not by the program's encoder.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  static const std::array<std::uint32_t, 256> TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) crc = (crc >> 8) ^ TABLE[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
 }
 
-// The PNG signature, then IHDR with the width and height asked for.
+// A chunk type's four letters as big_endian() reads them.
+constexpr std::uint32_t chunk_type(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = type << 8 | static_cast<std::uint8_t>(name[i]);
+  return type;
+}
+
+struct Chunk {
+  std::uint32_t type;
+  std::size_t length;  // of its data
+};
+
+// The chunk at `at`, which must lie wholly in the file and match its CRC;
+// `at` moves on to what follows it.
+Chunk take_chunk(const std::vector<std::uint8_t>& png, std::size_t& at) {
+  // Besides the data: length, type and CRC, four bytes each.
+  check(png.size() - at >= 12);
+  const Chunk chunk{big_endian(png, at + 4), big_endian(png, at)};
+  check(chunk.length <= png.size() - at - 12);
+  const std::size_t end = at + 8 + chunk.length;
+  check(big_endian(png, end) == chunk_crc(png, at + 4, end));
+  at = end + 4;
+  return chunk;
+}
+
+// The PNG signature, then IHDR with the width and height asked for, then
+// intact chunks with some image data among them, up to IEND and the file's end.
 void check_picture(int size) {
   const std::vector<std::uint8_t> png = read_all(picture_path);
   static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   check(png.size() > 33);
   for (int i = 0; i < 8; ++i) check(png[i] == SIGNATURE[i]);
+  std::size_t at = 8;
+  const Chunk header = take_chunk(png, at);
+  check(header.type == chunk_type("IHDR") && header.length == 13);
   check(big_endian(png, 16) == static_cast<std::uint32_t>(size) && big_endian(png, 20) == static_cast<std::uint32_t>(size));
+
+  std::size_t image_bytes = 0;
+  Chunk chunk = take_chunk(png, at);
+  while (chunk.type != chunk_type("IEND")) {
+    check(chunk.type != chunk_type("IHDR"));
+    if (chunk.type == chunk_type("IDAT")) image_bytes += chunk.length;
+    chunk = take_chunk(png, at);
+  }
+  check(image_bytes > 0);
+  check(chunk.length == 0 && at == png.size());
 }
 
 void remove_files() {
